Calling `release_cached_cpu_memory()` is meant to return every cached free block, but one small live block in a segment keeps all the free memory around it resident. The cache limit has the same hole: such memory keeps the cache above its limit indefinitely. Running out of memory is handled unevenly too: a huge request fails without giving up free segments, and a smaller one fails without giving up waiting huge blocks. Idle memory should go back to the system in all these cases, live blocks must stay untouched, and `cached_bytes` should stop counting what was returned.

The cache can only hand back ordinary blocks a segment at a time. `release_free_segments` walks the free ranges and unmaps one only when `prev` and `next` are both null, meaning the range is its whole segment. Any other free range is skipped, however large it is. A single live block of 1 MiB is therefore enough to keep the rest of a 256 MiB segment in the process.

That matters in two places. `empty()` calls `trim_huge()` and `release_free_segments(0)`, so after an explicit release the leftovers of partly used segments are still held. The evaluation stage and the tree jobs call `release_cached_cpu_memory()` precisely to shed memory between phases, and the header promises that every cached free block is returned. `give_back` has the same problem with `limit_`: if no segment is wholly free, the cache simply stays above the limit.

The failure paths are uneven as well. When `map_segment` fails, `take` releases the free segments and tries again, but it leaves waiting huge blocks alone. `take_huge` does the opposite: it has already trimmed the huge blocks, then calls `mmap` once and goes straight to `TORCH_CHECK`, even if wholly free segments could have been unmapped first. Both paths should give up the same things before they report that memory is exhausted.

Unmapping part of a segment would be the obvious extension, but it punches holes in the address order that `prev` and `next` describe, and neighbours across a hole could no longer merge. `madvise` with `MADV_DONTNEED` suits this structure better. The range stays mapped and stays in `free_`, its physical pages go back to the system, and the next write faults in zeroed pages. The file already uses `madvise` for huge pages, so this needs no new header.

The harder part is the accounting. If a range loses its pages but still counts in `cached_bytes`, the limit check keeps firing for memory that has already gone. A simple flag per range is not enough, because a returned range can later merge with a freshly freed one and then holds pages in only part of its length. I give each range a span, `backed_begin` to `backed_end`, outside which a free range has no pages. Only the length of that span counts as cached.

A plain byte count per range would be smaller, but it loses the position. When a block is cut from the front, a count cannot say whether the pages were in the cut part or in the remainder, and guessing one way makes the statistic drift over repeated reuse. With a span, the remainder's share is the part of the span beyond the cut, which two calls to `std::max` compute. An empty span stays empty under the same rule.

Merging has one imprecise case. If both neighbours have pages and there is a returned gap between them, a single span has to cover the gap, so those bytes count as cached again. I accept that because the error is on the safe side: the cache looks larger than it is and at worst gives back a little more than necessary. `absorb_next` adds the gap to `cached_bytes`, so the statistic keeps matching the sum of the spans and the subtractions cannot underflow.

Take a fresh 256 MiB segment with one live block of 1 MiB at its front. The remaining free range is 255 MiB and has a non-null `prev`. An explicit release today skips it, and `cached_bytes` stays at 255 MiB. With the new lines, `release_free_segments(0)` still skips it, but `return_idle_pages(0)` then returns the whole span and `cached_bytes` becomes 0. The live block is a separate range that is not in `free_`, so its contents are not touched.

Continue with a request for 2 MiB from that returned range. Nothing is subtracted from `cached_bytes`, because the span is empty; the remainder is 253 MiB with an empty span, and 2 MiB become live. Freeing the block adds 2 MiB to `cached_bytes`, and merging with the remainder gives a 255 MiB range whose span is just those first 2 MiB. Repeating the cycle gives the same numbers each time, which a byte count that favours the remainder would not.

For the limit, I want to return only the excess. Suppose the limit is 200 MiB and freeing the 2 MiB block leaves 255 MiB backed beside a live block. Today nothing is unmapped and the cache stays at 255 MiB. The new code returns 55 MiB from the end of the span and stops at 200 MiB. Taking from the end is deliberate: blocks are cut from the front of a range, so the pages most likely to be reused are the ones that stay.

Alignment works out without extra handling. Request sizes are multiples of `kUnit`, so every cut falls on a 64 KiB boundary from the mapping's base, and the excess is rounded up to `kUnit` as well. If `madvise` fails, the range keeps its span and its bytes still count, so the statistic does not claim memory that was never returned. Unmapping a wholly free segment now subtracts its span instead of `segment_size`, because earlier returns may have left it only partly backed.

I put the pieces together in `shrink`, which trims huge blocks, then unmaps segments, then returns pages, and stops working once the target is met. `empty()`, the huge branch of `give_back` and the failed-mapping path use it. The ordinary branch of `give_back` keeps its present preference and does not trim huge blocks; it only adds the page return after the segments. That is enough, because freeing a huge block already enforces the limit on the huge blocks themselves.

The two `mmap` calls become one `map_pages`, which shrinks the cache to zero and retries once after a failure. It returns null instead of throwing, so each caller keeps its own `TORCH_CHECK` and the message still reports the size the request asked for, not the segment size. For a cache that has never returned pages, every span is full and the statistics come out as they do today. A request served from a returned range still counts as a hit, since it maps nothing new, though its pages do have to be faulted in again.

A test should hold a 1 MiB tensor filled with a known value, free a neighbouring large one, release the cache, and check that `cached_bytes` is zero and the tensor is unchanged. It should then allocate and free a block of the same size several times and check that `cached_bytes` ends at the same value after each round, which pins the span arithmetic. The limit branch is harder to reach, because the allocator is installed once per process, so it probably needs a test program of its own with a small limit.

@@ -30,7 +30,9 @@
 // Large blocks live in mapped segments, cut into address-ordered ranges. A request takes
 // the smallest free range that fits (best fit) and splits off the rest; a freed range
 // merges with free neighbours, so the segments hold about the largest live set and no
-// more. Segments are returned to the system only when the cache is over its limit.
+// more. When the cache is over its limit, is told to empty itself or the system has no memory
+// left, wholly free segments are unmapped, and the free ranges of partly used segments stay
+// mapped but give their pages back.
 struct Range {
   char* base;
   std::size_t size;
@@ -38,6 +40,12 @@
   Range* prev;  // address order within the segment
   Range* next;
   std::size_t segment_size;  // on the segment's first range: the segment's size
+  // A free range has no pages outside [backed_begin, backed_end), and only the bytes between
+  // count as cached. A live range counts as wholly backed.
+  char* backed_begin;
+  char* backed_end;
+
+  std::size_t backed() const { return static_cast<std::size_t>(backed_end - backed_begin); }
 };
 
 class CachingCpuAllocator final : public c10::Allocator {
@@ -55,8 +63,7 @@
 
   void empty() {
     std::lock_guard<std::mutex> lock(mutex_);
-    trim_huge();
-    release_free_segments(0);
+    shrink(0);
   }
 
   CpuAllocatorStats stats() const {
@@ -88,22 +95,24 @@
     } else {
       ++stats_.misses;
       range = map_segment(std::max(size, kSegment));
-      if (range == nullptr) {
-        release_free_segments(0);  // give the cache back and try once more
-        range = map_segment(std::max(size, kSegment));
-      }
       TORCH_CHECK(range != nullptr, "tovra: out of memory allocating ", size, " bytes");
     }
+    stats_.cached_bytes -= range->backed();
     if (range->size - size >= kUnit) {
-      auto* rest = new Range{range->base + size, range->size - size, true, range, range->next, 0};
+      char* const cut = range->base + size;
+      // The rest keeps the part of the backed span that lies beyond the cut.
+      auto* rest = new Range{cut, range->size - size, true, range, range->next, 0,
+                             std::max(range->backed_begin, cut), std::max(range->backed_end, cut)};
       if (range->next != nullptr) range->next->prev = rest;
       range->next = rest;
       range->size = size;
+      stats_.cached_bytes += rest->backed();
       free_.insert({rest->size, rest});
     }
+    range->backed_begin = range->base;  // the caller may write to all of it
+    range->backed_end = range->base + range->size;
     range->free = false;
     live_[range->base] = range;
-    stats_.cached_bytes -= range->size;
     stats_.live_bytes += range->size;
     stats_.peak_live_bytes = std::max(stats_.peak_live_bytes, stats_.live_bytes);
     stats_.peak_bytes = std::max(stats_.peak_bytes, stats_.live_bytes + stats_.cached_bytes);
@@ -118,7 +127,7 @@
       stats_.cached_bytes += huge->second;
       huge_free_.emplace(huge->second, ptr);
       huge_.erase(huge);
-      if (stats_.cached_bytes > limit_) trim_huge();
+      shrink(limit_);
       return true;
     }
     const auto found = live_.find(ptr);
@@ -136,7 +145,10 @@
       range = prev;
     }
     free_.insert({range->size, range});
-    if (stats_.cached_bytes > limit_) release_free_segments(limit_);
+    if (stats_.cached_bytes > limit_) {
+      release_free_segments(limit_);
+      return_idle_pages(limit_);
+    }
     return true;
   }
 
@@ -173,11 +185,8 @@
       return p;
     }
     trim_huge();  // none fits: what waits goes back before more is mapped
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    TORCH_CHECK(p != MAP_FAILED, "tovra: out of memory allocating ", size, " bytes");
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, size, MADV_HUGEPAGE);
-#endif
+    void* p = map_pages(size);
+    TORCH_CHECK(p != nullptr, "tovra: out of memory allocating ", size, " bytes");
     huge_.emplace(p, size);
     ++stats_.misses;
     stats_.live_bytes += size;
@@ -190,20 +199,53 @@
   void absorb_next(Range* range) {
     Range* next = range->next;
     free_.erase({next->size, next});
+    // One span has to cover the pages of both: returned pages between them count as cached
+    // again, so the cache may look larger than it is, never smaller.
+    const std::size_t backed_before = range->backed() + next->backed();
+    if (range->backed() == 0) {
+      range->backed_begin = next->backed_begin;
+      range->backed_end = next->backed_end;
+    } else if (next->backed() != 0) {
+      range->backed_end = next->backed_end;
+    }
+    stats_.cached_bytes += range->backed() - backed_before;
     range->size += next->size;
     range->next = next->next;
     if (next->next != nullptr) next->next->prev = range;
     delete next;
   }
 
-  Range* map_segment(std::size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Maps fresh memory. When the system refuses, gives the whole cache back and tries once
+  // more; nullptr when that fails too.
+  void* map_pages(std::size_t size) {
+    const auto request = [size] {
+      return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = request();
+    if (p == MAP_FAILED) {
+      shrink(0);
+      p = request();
+    }
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(p, size, MADV_HUGEPAGE);
 #endif
+    return p;
+  }
+
+  Range* map_segment(std::size_t size) {
+    auto* base = static_cast<char*>(map_pages(size));
+    if (base == nullptr) return nullptr;
     stats_.cached_bytes += size;
-    return new Range{static_cast<char*>(p), size, true, nullptr, nullptr, size};
+    return new Range{base, size, true, nullptr, nullptr, size, base, base + size};
+  }
+
+  // Brings the cache down to at most `target`: waiting huge blocks go first, then wholly free
+  // segments, then the pages of free ranges beside live blocks.
+  void shrink(std::size_t target) {
+    if (stats_.cached_bytes > target) trim_huge();
+    release_free_segments(target);
+    return_idle_pages(target);
   }
 
   // Unmaps wholly free segments, largest first, until the cache holds at most `target`.
@@ -213,11 +255,24 @@
       if (range->prev == nullptr && range->next == nullptr) {
         it = decltype(it)(free_.erase(std::next(it).base()));
         ::munmap(range->base, range->segment_size);
-        stats_.cached_bytes -= range->segment_size;
+        stats_.cached_bytes -= range->backed();
         delete range;
       } else {
         ++it;
       }
+    }
+  }
+
+  // Gives pages of free ranges back, largest range first, until the cache holds at most
+  // `target`. The ranges stay mapped: their next use faults in fresh pages. Blocks are cut
+  // from a range's front, so the pages at the back of its span go first.
+  void return_idle_pages(std::size_t target) {
+    for (auto it = free_.rbegin(); it != free_.rend() && stats_.cached_bytes > target; ++it) {
+      Range* range = it->second;
+      const std::size_t drop = std::min(range->backed(), round_up(stats_.cached_bytes - target, kUnit));
+      if (drop == 0 || ::madvise(range->backed_end - drop, drop, MADV_DONTNEED) != 0) continue;
+      range->backed_end -= drop;
+      stats_.cached_bytes -= drop;
     }
   }
 
